The fog tests accept wrong fog meshes. While the ship uncovers the remaining cells one by one, the mesh is compared with nothing until it is empty, and after the development reset any non-empty mesh passes. Both should verify the fog that remains, so a wrong picture fails.

The loop that sends the ship to the three remaining islands checks after each move only that the camera has a render request. The mesh is looked at again after the loop, where `exploredCount()` must be 4 and the vertex count 0. A `GenerateMesh` that dropped every cell at the first move, or removed the wrong cell and caught up at the end, would pass. The reset has the same weakness: the mask must be one cell explored and one not, but the mesh only has to have more than 0 vertices.

For the moves I reuse `vertices`, `triangles` and `unexplored`, the totals that the test has already compared with the starting mesh. Each move explores one site, in index order from 1, so I subtract that site's ring from the totals and compare the mesh with what is left. Writing literal counts for every step would tie the test to a hand-worked diagram, whereas `voronoi.Region` already gives the ring. A ring of n corners takes away n vertices and n - 2 triangles. After the last move the totals come down to zero, which agrees with the existing check for an empty mesh, and that check stays.

For the reset the expected area is simple enough to state directly. The border lies at x = 500 and the fog square ends at x = 2000, so the cell of island 1 is 1500 wide and 4000 deep, or 6,000,000 square units. If the reset left the fog over the whole square, the area would be 16,000,000: the present `EXPECT_GT` accepts that, while the area comparison rejects it. I keep the vertex check beside it. Likewise, a mesh that is already empty after the move to (800, 0, 300) passes the loop today, but fails once the rings of sites 2 and 3 are still expected.

The tolerance for areas is 1.0, because mesh positions are floats shifted by 2000 from the diagram and may round slightly. The vertex and triangle counts are compared exactly, with the site index in the vertex count's failure message, so that a failure names the move that caused it. Only the expectations grow; the fog code itself needs no change for this.

@@ -181,10 +181,21 @@
     EXPECT_FALSE(rig.camera->TakeRenderRequest());   // no new cell, no drawing
     // Each move is longer than the 500 units that count as a jump in the search budget test, so a
     // single frame is enough to find the new cell.
+    // The moves explore sites 1, 2 and 3 in turn. Only the new cell may leave the mesh, so the
+    // totals shrink by its ring and the mesh must match what remains after every move.
+    size_t k = 1;
     for (const Vector3& at : {Vector3(800, 0, 300), Vector3(-700, 0, -500), Vector3(1900, 0, 0)}) {
         rig.player->transform().SetPosition(at);
         w.Advance(1);
         EXPECT_TRUE(rig.camera->TakeRenderRequest());
+        const auto& ring = rig.fog->voronoi.Region(rig.fog->m_points[k]);
+        vertices -= ring.size();
+        triangles -= ring.size() - 2;
+        unexplored -= Polygon::SignedArea(ring);
+        EXPECT_EQ(rig.mesh().vertexCount(), vertices) << "after exploring site " << k;
+        EXPECT_EQ(rig.mesh().triangleCount(), triangles);
+        EXPECT_NEAR(FogArea(rig.mesh()), unexplored, 1.0);
+        ++k;
     }
     EXPECT_EQ(rig.fog->exploredCount(), 4);
     EXPECT_EQ(rig.mesh().vertexCount(), 0u);
@@ -214,6 +225,9 @@
     // would fail.
     EXPECT_EQ(w.store().GetInt("vi_i1", 1), 0);
     EXPECT_GT(again.mesh().vertexCount(), 0u);
+    // The border lies at x = 500 and the square ends at x = 2000, so the fog left is exactly the
+    // cell of island 1, 1500 wide.
+    EXPECT_NEAR(FogArea(again.mesh()), 4000.0 * 1500.0, 1.0);
 }
 
 }  // namespace
